When the ocean's files are found neither in the run folder nor in the build's copy, the notice says only that the scene runs without water. The missing-sky message already points to the program's own folder when that would help. The ocean notice should do the same when the program can start from its own folder and the ocean's files are there, so that the user learns how to get the water back.

MissingSkyMessage already has a useful hint. It takes program, checks that this folder is not the current one and that the sky's settings file is readable under it, and then tells the user to start from there. OceanNotice has no counterpart. When oceanFromBuild is false and ocean is empty, it returns one fixed sentence ending in "without water, reflections, ships, buoy and helicopter." A user who started the program from another folder learns what is lost, but not that the files may lie next to the executable.

The check that the sky message makes is most of what the ocean needs, so I move it into a helper, StartableProgramFolder, and call it from both methods. It returns the program's folder in absolute form, or an empty string when program is empty, when the folder is the current one, or when the sky's settings cannot be read there. The sky message keeps its condition and its wording. Copying the condition into OceanNotice would also work, but then two copies of the same rule could drift apart.

The ocean hint needs the sky's settings in that folder as well as kOceanProbe. The sky's files are required for starting, so sending the user to a folder with only the ocean's files would swap a scene without water for a program that refuses to start. I build the ocean path with Platform::JoinPath because kOceanProbe is written with backslashes and a leading dot, and JoinPath normalises the separators. I do not make the program's folder another source for ocean itself, because that would change where files are loaded from, while the need here is only for advice. The oceanFromBuild branch also stays without the hint, since the water works in that case.

Take a run from /home/user/run/ with the sky's files there, no ocean folder, no build copy, and program set to /opt/demo/, which holds both sets of files. The present lines give only the sentence about the scene running without water. The new lines give the same sentence followed by: The program's own folder "/opt/demo/" holds the ocean's files: start it from there. If /opt/demo/ lacks the sky's settings, or if the run folder is /opt/demo/ itself, the helper returns an empty string and the notice is the same as today.

A test can set program on the result of Find, because it is a public member. It should pin down the full notice with both sets of files in that folder, and the plain notice when either set is absent there or when that folder is the current one. The existing expectations for the notice without any ocean files should still hold, provided that the test executable's own folder does not contain both sets; that is probably so, but it still has to be checked against the build layout.

@@ -47,6 +47,16 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
+// The program's own folder when starting from there would work and differ from this run, else
+// empty: it holds the sky's settings and is not the current folder.
+std::string StartableProgramFolder(const std::string& program)
+{
+    const std::string own = program.empty() ? "" : Platform::AsFolder(Platform::AbsolutePath(program));
+    if (own.empty() || own == Platform::AsFolder(Platform::AbsolutePath(".")))
+        return "";
+    return Readable(own + "Resources/" + kSkyProbe) ? own : "";
+}
+
 } // namespace
 
 ResourceFolders ResourceFolders::Find(const std::string& fallbackOceanFolder)
@@ -75,11 +85,8 @@
     else
         return "";
     // Started from another folder: the program's own may hold what it needs.
-    const std::string own = program.empty() ? "" : Platform::AsFolder(Platform::AbsolutePath(program));
-    // The hint is left out when the program's folder is the current one, which has just failed the
-    // check.
-    if (!own.empty() && own != Platform::AsFolder(Platform::AbsolutePath(".")) &&
-        Readable(own + "Resources/" + kSkyProbe))
+    const std::string own = StartableProgramFolder(program);
+    if (!own.empty())
         return message + " Halvane's own folder \"" + own + "\" holds its resources: start it from there.";
     return message + " Run Halvane from the folder that holds it.";
 }
@@ -94,6 +101,13 @@
                ocean + "\".";
     if (!ocean.empty())
         return "";
-    return "Halvane: the ocean's resource folder \"" + own +
-           "\" is missing; the scene runs without water, reflections, ships, buoy and helicopter.";
+    const std::string notice =
+        "Halvane: the ocean's resource folder \"" + own +
+        "\" is missing; the scene runs without water, reflections, ships, buoy and helicopter.";
+    // The folder named must hold the sky's files too: without them the program would not start there.
+    const std::string better = StartableProgramFolder(program);
+    if (!better.empty() && Readable(Platform::JoinPath(better, kOceanProbe)))
+        return notice + " The program's own folder \"" + better +
+               "\" holds the ocean's files: start it from there.";
+    return notice;
 }
